Each time the Projects window becomes active again, its grid reads the table anew and the user loses their place: the cell cursor, the selected projects, the scroll position and any column widths they set. Deleting several projects has a similar fault: when some are refused because other tables refer to them, those projects lose their selection. Please keep the user's place in both cases, following the projects themselves, since row numbers can shift. The first column should be fitted to its contents on first showing, and afterwards keep the width it has.

On every activation after the first, `activate` commits the pending row, takes the recordset away from the model with `setRecordset(nullptr)`, calls `Refresh` and hands the recordset back. For the view, that means its rows vanish and new ones arrive. A Qt item view drops its current index and its selection on a model reset, and nothing in this function puts them back. A user who switches to another window and returns therefore finds no cell cursor and no selection.

The column widths suffer as well. A model without a recordset probably reports no columns, and a `QHeaderView` whose section count falls to zero forgets its section sizes. On top of that, `activate` ends by fitting column 0 to its contents with a floor of 160 pixels, on every activation. Even if the header kept its sizes, a width that the user dragged for the first column would be overwritten.

Take a table of 300 projects, with the cursor in row 200, column 1, row 190 at the top of the viewport and the first column dragged to 240 pixels. Suppose the contents of that column need 120 pixels. Under the present lines a second activation leaves no current cell, and column 0 becomes 160 pixels wide, the larger of 120 and 160. Under the new lines the cursor is back on the same project in column 1, the project from row 190 is at the top again, and column 0 is 240 pixels wide.

Row numbers are not enough to find the place again, because the table is re-read precisely since other windows may have changed it. If a project above the cursor has gone, row 200 holds a different project. The engine layer already offers the right identity: a `Bookmark` is the rowid and survives re-reading the record source. I therefore remember the cursor, the top row and the selected rows as bookmarks, and translate them with `rowOf` once the new rows are in.

`GridPlace` holds that state and lives only for the duration of one activation. A member of the window would also work, but it would mean changing the class declaration, and nothing needs the place between activations, since the grid itself holds it. `placeOf` reads it after `commitPendingRow`, so a row just written already counts as a record, and before the recordset is taken away, because afterwards no row can be turned into a bookmark.

The new-row line has no record, so `recordAt` answers `NoBookmark` for it. If the cursor stood there, `returnTo` puts it on the model's last row, which is the new-row line at the bottom. That is what someone adding projects expects, even if the table has grown in the meantime. In the remembered selection the new-row line is simply left out: it is no project, and if nothing else was selected, placing the cursor selects its cell anyway.

The cursor's project may itself be gone after the re-read. `rowOf` then gives -1, and the cursor goes to the same row number, capped at the last row. With the cursor in row 7 and that project deleted elsewhere, it lands on whatever is now row 7. This follows the rule that `deleteSelectedRows` already uses for its own cursor, so I see no reason to invent another one. A vanished top project just means that the view stays where placing the cursor scrolled it.

The order inside `returnTo` matters. Widths come first, because they decide the horizontal scroll range. Then `setCurrentIndex` selects the cursor's cell, and the remembered selection replaces that only when some of it was found. Scrolling comes last, since making a cell current can scroll the view. Before it I call `doItemsLayout`, because the view lays itself out lazily after a reset and its scroll bars may still have a stale range that would clamp the value.

First showing needs to stay as it is. At that point the model has no recordset, so `placeOf` returns an empty place and `columnWidths` is empty. That is the condition for fitting column 0 with the 160 floor. One consequence is deliberate: a longer project name that arrives later no longer widens the column on the next activation. I cannot honour the user's width and refit the column at the same time, and the user's choice should win.

Failure handling keeps its shape. Apart from the two lines that read and clear `m_justLoaded`, the body of `activate` is one `skip` statement, so an exception while reading the place would also prevent the re-read. Losing the place is a much smaller harm than showing stale rows, so `placeOf` gets a `skip` of its own. If `Refresh` throws, the grid is left empty exactly as today. The next successful activation then has no place to return to and behaves like a first showing.

The deletion path has the same gap in a smaller form. `removeRowSet` resets the model once, after which the code puts the cursor on the row that took the first deleted row's place. Projects that were refused stay in the table but lose their selection. Say rows 3, 5 and 8 are chosen and 5 is refused: 3 and 8 go, the cursor lands on row 3, which now holds the project from row 4, and that uninvolved project is the one selected. A second press of Delete would probably take it as its target.

With the new lines, the selected cells are remembered before `removeRowSet` and selected again afterwards. The deleted projects are not found by `rowOf`, so they drop out without any bookkeeping, and the refused project, now in row 4, is selected while the cursor stays in row 3. I considered moving the cursor to the refused project too, but the cursor rule is stated in a comment there and is sensible, so I leave it. When nothing refused remains, `selectCells` finds nothing and leaves the cursor's own cell selected, as now.

Large selections deserve some care, since selecting the whole table is one keystroke. `selectedCells` makes one small entry per selected row and range. `selectCells` joins neighbouring rows with the same columns into one `QItemSelectionRange`, so selecting a whole table again gives one range rather than thousands. Each bookmark lookup should be logarithmic or better, going by the row store's own description.

A test should activate the window twice with the cursor in the middle, a dragged first column and a few selected projects, and expect the same bookmarks and widths afterwards. It should also remove a row above the cursor through a second connection between activations, and check that the cursor follows its project to the smaller row number. Further cases are the cursor on the new-row line, the cursor's own project deleted elsewhere, and a mixed deletion where the refused project ends up selected and the cursor sits at the first deleted row's place.

@@ -7,6 +7,7 @@
 
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <vector>
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr int margin = 8; // the strip in which the gradient background shows
+
+// The selected cells of one record, from column `left` to column `right`.
+struct SelectedCells
+{
+    data::Bookmark record;
+    int left;
+    int right;
+};
+
+// Where the user stands in the grid. It names records rather than rows, so that the place is
+// found again after the table was read anew and rows have come or gone.
+struct GridPlace
+{
+    int cursorRow = -1; // -1 when no cell is current
+    int cursorColumn = 0;
+    data::Bookmark cursorRecord = data::NoBookmark; // none on the new-row line
+    data::Bookmark topRecord = data::NoBookmark; // the first record in view
+    int horizontalScroll = 0;
+    QList<int> columnWidths; // empty when the grid showed no table yet
+    QList<SelectedCells> selection;
+};
 
 ChildWindow::Settings projectsSettings()
 {
@@ -27,6 +49,99 @@
     return settings;
 }
 
+// The record shown in the row; NoBookmark for the new-row line and for no row.
+data::Bookmark recordAt(const data::RecordsetTableModel &model, int row)
+{
+    if (row < 0 || model.isNewRowLine(row)) {
+        return data::NoBookmark;
+    }
+    return model.recordset()->bookmarkAt(row);
+}
+
+// The selected cells by record; the new-row line is left out.
+QList<SelectedCells> selectedCells(const RecordGrid &grid, const data::RecordsetTableModel &model)
+{
+    QList<SelectedCells> selected;
+    for (const QItemSelectionRange &range : grid.selectionModel()->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const data::Bookmark record = recordAt(model, row);
+            if (record != data::NoBookmark) {
+                selected.append(SelectedCells { record, range.left(), range.right() });
+            }
+        }
+    }
+    return selected;
+}
+
+// Selects the cells of the records that are still there; when none is, the selection stays.
+void selectCells(RecordGrid &grid, const data::RecordsetTableModel &model,
+                 const QList<SelectedCells> &selected)
+{
+    QItemSelection selection;
+    for (const SelectedCells &cells : selected) {
+        const int row = model.recordset()->rowOf(cells.record);
+        if (row < 0) {
+            continue;
+        }
+        const QModelIndex right = model.index(row, cells.right);
+        // Neighbouring rows become one range, so a large selection stays cheap.
+        if (!selection.isEmpty() && selection.last().bottom() == row - 1
+            && selection.last().left() == cells.left && selection.last().right() == cells.right) {
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), right);
+        } else {
+            selection.append(QItemSelectionRange(model.index(row, cells.left), right));
+        }
+    }
+    if (!selection.isEmpty()) {
+        grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+}
+
+GridPlace placeOf(const RecordGrid &grid, const data::RecordsetTableModel &model)
+{
+    GridPlace place;
+    if (!model.recordset()) {
+        return place;
+    }
+    const QModelIndex current = grid.currentIndex();
+    place.cursorRow = current.row();
+    place.cursorColumn = current.column();
+    place.cursorRecord = recordAt(model, current.row());
+    place.topRecord = recordAt(model, grid.rowAt(0));
+    place.horizontalScroll = grid.horizontalScrollBar()->value();
+    for (int column = 0; column < model.columnCount(); ++column) {
+        place.columnWidths.append(grid.columnWidth(column));
+    }
+    place.selection = selectedCells(grid, model);
+    return place;
+}
+
+void returnTo(RecordGrid &grid, const data::RecordsetTableModel &model, const GridPlace &place)
+{
+    for (int column = 0; column < place.columnWidths.size(); ++column) {
+        grid.setColumnWidth(column, place.columnWidths[column]);
+    }
+    const int lastRow = model.rowCount() - 1;
+    if (place.cursorRow >= 0) {
+        int row = place.cursorRecord == data::NoBookmark
+            ? lastRow
+            : model.recordset()->rowOf(place.cursorRecord);
+        if (row < 0) {
+            // The record is gone; the cursor goes to the row that took its place.
+            row = std::min(place.cursorRow, lastRow);
+        }
+        grid.setCurrentIndex(model.index(row, place.cursorColumn));
+    }
+    selectCells(grid, model, place.selection);
+    // The scroll bars get the range of the new rows before they are set.
+    grid.doItemsLayout();
+    if (place.topRecord != data::NoBookmark) {
+        grid.scrollTo(model.index(model.recordset()->rowOf(place.topRecord), 0),
+                      QAbstractItemView::PositionAtTop);
+    }
+    grid.horizontalScrollBar()->setValue(place.horizontalScroll);
+}
+
 } // namespace
 
 frmProjects::frmProjects(Services &services, QWidget *parent)
@@ -53,18 +168,26 @@
 
 void frmProjects::activate()
 {
-    // The table was read as the window loaded; later activations read it again.
+    // The table was read as the window loaded; later activations read it again and go back to
+    // the user's place in it.
     const bool reread = !m_justLoaded;
     m_justLoaded = false;
     skip([this, reread] {
         m_grid->commitPendingRow();
+        GridPlace place;
+        // A place that cannot be told does not keep the table from being read again.
+        skip([this, &place] { place = placeOf(*m_grid, m_model); });
         m_model.setRecordset(nullptr);
         if (reread) {
             m_rsProjects.Refresh();
         }
         m_model.setRecordset(&m_rsProjects.recordset());
-        m_grid->resizeColumnToContents(0);
-        m_grid->setColumnWidth(0, std::max(m_grid->columnWidth(0), 160));
+        if (place.columnWidths.isEmpty()) {
+            m_grid->resizeColumnToContents(0);
+            m_grid->setColumnWidth(0, std::max(m_grid->columnWidth(0), 160));
+        } else {
+            returnTo(*m_grid, m_model, place);
+        }
     });
 }
 
@@ -100,7 +223,7 @@
     if (rows.isEmpty() && current.isValid()) {
         rows.append(current.row());
     }
-    // A project that rows of other tables still name stays; the others go.
+    // A project that rows of other tables still name stays, and stays selected; the others go.
     QStringList refusals;
     QList<int> deletable;
     for (int row : rows) {
@@ -125,6 +248,7 @@
         }
     }
     if (!deletable.isEmpty()) {
+        const QList<SelectedCells> selection = selectedCells(*m_grid, m_model);
         m_model.removeRowSet(deletable);
         // The model was reset; the cursor goes to the row that took the first deleted row's
         // place.
@@ -133,6 +257,8 @@
                 m_model.index(std::min(deletable.first(), m_model.rowCount() - 1),
                               std::max(current.column(), 0)));
         }
+        // The deleted records are not found any more, so this selects the ones that stayed.
+        selectCells(*m_grid, m_model, selection);
     }
     if (!refusals.isEmpty()) {
         showFailure(services(), this, QStringLiteral("Projects"),
